The market works out a sale's coins as units times rate in 32-bit arithmetic. A large enough stock overflows: 50,000,000 milk at a rate of 49 should bring 2,450,000,000 coins, and the sale can end up booking a negative amount. The coins for a sale should stop at the 32-bit limit instead, both in the purse and in the coin event.

The facts about egg, wool and milk are also spread over parallel switches and near-identical lines that must be kept in step by hand. Please bring them together per product. Ordinary sales, labels, sounds and event order must stay as they are.

The sale itself happens in `OnSellBtt`. It runs one switch over `item` to compute `coins` and choose `productEvent`, books the coins, and then runs a second switch over the same `item` to take the units out of stock. The second switch has a `default` that stands for milk, and a comment has to explain that this is safe only because the first switch has already returned for any other item.

The concrete fault is in the first switch. `c * _currentMilkRate` multiplies two `int32_t` values and stores the result in an `int32_t`. Signed overflow is undefined behaviour in C++, and on common targets the value simply wraps. The sell-all path passes the whole stock as `c`, so `c` can be as large as the stored counter.

Take 50,000,000 milk at a rate of 49. The true product is 2,450,000,000, which is above the 32-bit limit of 2,147,483,647. If the multiplication wraps, `coins` becomes -1,844,967,296. `AddPlayerCoin` accepts negative amounts like any other, so the player would lose coins by selling, and `OnAddCoin` would carry the same negative number. With the multiplication done in 64 bits and then clamped, `coins` is 2,147,483,647 in both places.

The boundary is easy to check by hand. At a rate of 49, 43,826,196 units bring 2,147,483,604 coins, which still fits, and one unit more brings 2,147,483,653, which does not. The first of these gives the same result before and after. An ordinary sale is also untouched: five eggs at a rate of 9 give 45 coins and an egg event of -5 under both versions.

I choose to stop at the limit because that is what the store does. `DataHolder`'s counters are documented to stop at the 32-bit limit rather than wrap into the opposite sign, so a sale that follows the same rule fits what the purse would do anyway. Selling only as many units as the limit pays for is an alternative, but it would make a sell-all button leave stock behind, and it would change what the button means. Refusing the sale would be worse for the player.

`store_arithmetic` offers a saturating addition but no multiplication. Building the product out of repeated additions makes no sense, so a small local helper, `coinsFor`, does the 64-bit multiplication and uses `std::clamp`. It clamps at the lower end too, because `OnSellBtt` is public and takes a signed amount. That costs nothing and keeps the helper correct for any pair of inputs.

I could fix the overflow by touching the three multiplications alone. That would leave the same rule written three times, inside a function that already repeats itself. The same split by product also appears in `stockOf`, in the volume and rate labels, in the `CanSell` checks and in the listeners. Each of these pairs a product with a loader, a label or an event by hand, and the compiler would not object if a wool line used a milk function.

So I describe each product once, in a `ProductTrade` row: its item, its stock event, the functions that load and change its stock, its two labels and the getter for its rate. The sale looks up the row and then does the arithmetic, the booking and the posting in straight-line code. The milk-by-default branch disappears, because an item without a row returns before anything is booked.

The rates are private members, so a table in the anonymous namespace cannot hold pointers to them. The public getters `CurrentEggRate`, `CurrentWoolRate` and `CurrentMilkRate` can be named there, and they return the values that the sale must pay. The label handles are public members, so their member pointers can go into the rows as well. This way the class needs no new declaration. Drawing the rates needs write access to the private members, so it stays in `DrawRates`, and the row's comment says so.

`Sell` needs some care, because `stockOf` counts an untraded item as a stock of zero. With a `needed` of 0, such an item passes the check and reaches `OnSellBtt`, which returns without doing anything. Returning from `Sell` as soon as there is no row gives the same result, and the sell sound has already played by then. For a traded item the stock is still read once, so the amount that is checked and the amount that a sell-all sells remain the same number.

An empty stock deserves a mention because it must not become a special case. A sell-all with a stock of 0 passes `stock < needed` when `needed` is 0, and it books and posts zero amounts. The new code has no early return for zero units, so this stays as it is. The order inside the sale stays too: coins first, then stock, then the product event, then the coin event.

The labels go through two small helpers, `writeStock` and `writeRate`. The explanation that the stored total is shown, and not the amount added, moves to `writeStock`, because the first load now calls that helper directly for each row instead of going through `OnAddEggValue` and its siblings. Those methods remain for the listeners and for outside callers. The order of egg, wool and milk is kept by the order of `kTrades`.

The three stock listeners keep their numbers 2, 3 and 4 and their handlers, and they take the event from the row. The event that a sale posts and the event that refreshes the label then come from the same field. `tradeOf` is a linear search over three entries that runs when a button is pressed, so a map would only add weight.

A test should pin the limit without depending on the random draw. The milk rate is at least 30, so 80,000,000 milk is worth at least 2,400,000,000 coins at any rate. After `OnSellAllMilk` the stock should be 0, the purse should stand at 2,147,483,647, and the coin event should carry that same number. Further cases should sell one and five of each product and compare the coins with the matching getter, so that a mistake in a row shows up, and one should call `OnSellBtt` with an item the market does not trade and expect no booking and no event.

@@ -3,7 +3,8 @@
  * and fills the labels; after that a new day or a watched ad draws new rates, and the stock events
  * refresh the amounts. The sell buttons go through Sell, which checks the stock, and OnSellBtt,
  * which books the trade and posts the events that also update this panel. The rates live only in
- * this component, while stock and coins are kept by DataHolder.
+ * this component, while stock and coins are kept by DataHolder. What sets egg, wool and milk apart
+ * is written once per product, in the ProductTrade rows below.
  */
 #include "game/ui/MarketShopUI.h"
 
@@ -14,6 +15,9 @@
 #include "game/services/AnimationStringName.h"
 #include "game/services/AudioManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace nightfold {
@@ -32,18 +36,74 @@
         audio->PlayNamedSound(sound);
 }
 
-// Items the market does not trade count as a stock of zero.
-int32_t stockOf(ItemType item) {
-    switch (item) {
-    case ItemType::NormalEgg:
-        return DataHolder::LoadPlayerEgg();
-    case ItemType::Wool:
-        return DataHolder::LoadPlayerWool();
-    case ItemType::Milk:
-        return DataHolder::LoadPlayerMilk();
-    default:
-        return 0;
-    }
+// What sets one product apart from the others in this panel, except for the drawing of its rate,
+// which needs the private rates and stays in DrawRates.
+struct ProductTrade {
+    ItemType item;
+    // Posted after a sale with the signed change; the panel refreshes its stock label on it.
+    EventID stockEvent;
+    int32_t (*loadStock)();
+    // Books a signed change.
+    void (*addStock)(int32_t);
+    nf::Handle<nf::ui::Text> MarketShopUI::*stockText;
+    nf::Handle<nf::ui::Text> MarketShopUI::*rateText;
+    // Coins for one unit.
+    int32_t (MarketShopUI::*rate)() const;
+};
+
+constexpr ProductTrade kEggTrade{
+    ItemType::NormalEgg,
+    EventID::OnAddEgg,
+    &DataHolder::LoadPlayerEgg,
+    &DataHolder::AddPlayerEgg,
+    &MarketShopUI::_currentEggVolumeText,
+    &MarketShopUI::_currentEggRateText,
+    &MarketShopUI::CurrentEggRate,
+};
+constexpr ProductTrade kWoolTrade{
+    ItemType::Wool,
+    EventID::OnAddWool,
+    &DataHolder::LoadPlayerWool,
+    &DataHolder::AddPlayerWool,
+    &MarketShopUI::_currentWoolVolumeText,
+    &MarketShopUI::_currentWoolRateText,
+    &MarketShopUI::CurrentWoolRate,
+};
+constexpr ProductTrade kMilkTrade{
+    ItemType::Milk,
+    EventID::OnAddMilk,
+    &DataHolder::LoadPlayerMilk,
+    &DataHolder::AddPlayerMilk,
+    &MarketShopUI::_currentMilkVolumeText,
+    &MarketShopUI::_currentMilkRateText,
+    &MarketShopUI::CurrentMilkRate,
+};
+constexpr const ProductTrade* kTrades[] = {&kEggTrade, &kWoolTrade, &kMilkTrade};
+
+// None for an item the market does not trade.
+const ProductTrade* tradeOf(ItemType item) {
+    for (const ProductTrade* trade : kTrades)
+        if (trade->item == item)
+            return trade;
+    return nullptr;
+}
+
+// Units times rate. Past the 32-bit range it stops at the limit, as the store's counters do, so a
+// huge stock never sells for a negative amount.
+int32_t coinsFor(int32_t units, int32_t rate) {
+    const int64_t coins = int64_t(units) * int64_t(rate);
+    return int32_t(std::clamp<int64_t>(coins, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Shows the stored total, not the amount added, so it serves both the first load and each later
+// change.
+void writeStock(const MarketShopUI& market, const ProductTrade& trade) {
+    setText(market.*trade.stockText, trade.loadStock());
+}
+
+void writeRate(const MarketShopUI& market, const ProductTrade& trade) {
+    setText(market.*trade.rateText, (market.*trade.rate)());
 }
 
 } // namespace
@@ -75,9 +135,9 @@
     ListenWhileAlive(this, EventID::OnNewDay, 1, [this](const Payload&) { ResetMaketRate(); });
     // The three stock listeners ignore the amount in the payload and read the total again, so a
     // label cannot drift from the stored stock.
-    ListenWhileAlive(this, EventID::OnAddEgg, 2, [this](const Payload&) { OnAddEggValue(); });
-    ListenWhileAlive(this, EventID::OnAddWool, 3, [this](const Payload&) { OnAddWoolValue(); });
-    ListenWhileAlive(this, EventID::OnAddMilk, 4, [this](const Payload&) { OnAddMilkValue(); });
+    ListenWhileAlive(this, kEggTrade.stockEvent, 2, [this](const Payload&) { OnAddEggValue(); });
+    ListenWhileAlive(this, kWoolTrade.stockEvent, 3, [this](const Payload&) { OnAddWoolValue(); });
+    ListenWhileAlive(this, kMilkTrade.stockEvent, 4, [this](const Payload&) { OnAddMilkValue(); });
     ListenWhileAlive(this, EventID::OnWatchMarketAdVideo, 5, [this](const Payload&) { ResetMaketRate(); });
 }
 
@@ -102,16 +162,14 @@
 }
 
 void MarketShopUI::WriteRates() {
-    setText(_currentEggRateText, _currentEggRate);
-    setText(_currentWoolRateText, _currentWoolRate);
-    setText(_currentMilkRateText, _currentMilkRate);
+    for (const ProductTrade* trade : kTrades)
+        writeRate(*this, *trade);
 }
 
 void MarketShopUI::LoadMarketShop() {
     DrawRates();
-    OnAddEggValue();
-    OnAddWoolValue();
-    OnAddMilkValue();
+    for (const ProductTrade* trade : kTrades)
+        writeStock(*this, *trade);
     WriteRates();
 }
 
@@ -121,68 +179,40 @@
 }
 
 void MarketShopUI::OnAddEggValue() {
-    // Shows the stored total, not the amount added, so it serves both the first load and each
-    // later change.
-    setText(_currentEggVolumeText, DataHolder::LoadPlayerEgg());
+    writeStock(*this, kEggTrade);
 }
 void MarketShopUI::OnAddWoolValue() {
-    setText(_currentWoolVolumeText, DataHolder::LoadPlayerWool());
+    writeStock(*this, kWoolTrade);
 }
 void MarketShopUI::OnAddMilkValue() {
-    setText(_currentMilkVolumeText, DataHolder::LoadPlayerMilk());
+    writeStock(*this, kMilkTrade);
 }
 
 bool MarketShopUI::CanSellEgg(int32_t value) const {
-    return DataHolder::LoadPlayerEgg() >= value;
+    return kEggTrade.loadStock() >= value;
 }
 bool MarketShopUI::CanSellWool(int32_t value) const {
-    return DataHolder::LoadPlayerWool() >= value;
+    return kWoolTrade.loadStock() >= value;
 }
 bool MarketShopUI::CanSellMilk(int32_t value) const {
-    return DataHolder::LoadPlayerMilk() >= value;
+    return kMilkTrade.loadStock() >= value;
 }
 
 // ---- selling
 
 void MarketShopUI::OnSellBtt(ItemType item, int32_t c) {
-    // Set in every case that does not return, so it has a value by the time it is posted.
-    EventID productEvent;
-    int32_t coins = 0;
-    switch (item) {
-    case ItemType::NormalEgg:
-        // The rate is coins per unit: at a rate of 4, five eggs bring 20 coins.
-        coins = c * _currentEggRate;
-        productEvent = EventID::OnAddEgg;
-        break;
-    case ItemType::Wool:
-        coins = c * _currentWoolRate;
-        productEvent = EventID::OnAddWool;
-        break;
-    case ItemType::Milk:
-        coins = c * _currentMilkRate;
-        productEvent = EventID::OnAddMilk;
-        break;
-    default:
+    const ProductTrade* trade = tradeOf(item);
+    if (!trade)
         return; // nothing else sells here
-    }
+    // The rate is coins per unit: at a rate of 4, five eggs bring 20 coins.
+    int32_t coins = coinsFor(c, (this->*trade->rate)());
     // Coins and stock are both booked before any event is posted, because listeners such as
     // OnAddEggValue read the totals from DataHolder.
     DataHolder::AddPlayerCoin(coins);
-    switch (item) {
-    case ItemType::NormalEgg:
-        DataHolder::AddPlayerEgg(-c);
-        break;
-    case ItemType::Wool:
-        DataHolder::AddPlayerWool(-c);
-        break;
-    // Stands for milk alone, as the first switch has already returned for any other item.
-    default:
-        DataHolder::AddPlayerMilk(-c);
-        break;
-    }
+    trade->addStock(-c);
     // The product event carries the change with its sign: selling five eggs posts -5, and the coin
     // event posts the coins gained.
-    Bus::PostEvent(this, productEvent, int32_t(-c));
+    Bus::PostEvent(this, trade->stockEvent, int32_t(-c));
     Bus::PostEvent(this, EventID::OnAddCoin, coins);
 }
 
@@ -190,8 +220,11 @@
 // sells the whole stock.
 void MarketShopUI::Sell(ItemType item, int32_t needed, int32_t units) {
     playSound(kSellSound);
+    const ProductTrade* trade = tradeOf(item);
+    if (!trade)
+        return;
     // Read once, so the amount checked and the amount sold by a sell-all are the same number.
-    const int32_t stock = stockOf(item);
+    const int32_t stock = trade->loadStock();
     if (stock < needed)
         return;
     // With a stock of 7, units of 5 leaves 2, and units of -1 sells all 7.
